The helper that runs a configuration write in a child process can report the wrong result. An exception in the child can look like a controller refusal, and a failed fork or wait looks like a success. Tests need both told apart from real answers, otherwise they can pass without a write.

`writeInChildProcess` turns the child's exit code into its answer: 0 for success, 1 for a refusal, 0xFF for a failed request. That only holds if the child reaches `_exit`. If something throws first, the exception leaves the function in the child and reaches GoogleTest, which by default catches it, marks the test as failed and carries on with the remaining tests in the forked copy. That copy then probably exits with 1, the code for a refusal, so a test that expects 1 passes although the controller was never asked. Throwing is plausible, because the field helpers raise `std::out_of_range` for a record that is too short and `std::logic_error` for an unknown field name.

The parent side has a similar gap. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` normally finds no child and returns -1. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function answers 0, a successful write.

For the child I make the function `noexcept`. An escaping exception then calls `std::terminate`, which by default aborts the process, and the existing `WIFEXITED` branch already maps death by a signal to -1. A `try` block with its own exit code would also work, but it adds another code and drops the exception text, which the usual terminate handler prints to stderr. The parent only makes system calls, so `noexcept` costs it nothing. For the wait, I return -1 unless `waitpid` returns exactly the forked child. An interrupted wait therefore also yields -1, which fails the test instead of passing it wrongly.

A new test pins down the exception case with drive number 4000000. Its bit belongs at byte 500000 of the assignment map, which should be far past the end of the record, so the checked access throws before any write is sent. Today that call most likely answers 1; with the change it answers -1, and the controllers in the machine file stay equal. A failed `fork` is hard to provoke in a test, so that path rests on the condition itself.

@@ -109,8 +109,11 @@
 }
 
 // Runs the write in a child process; answers 0 when it succeeded, 1 when the
-// controller refused it, 0xFF when the request itself failed.
-int writeInChildProcess(std::uint16_t number, std::vector<unsigned> drives, std::uint64_t blocks) {
+// controller refused it, 0xFF when the request itself failed, -1 when no child
+// ran to its exit code. An exception in the child must not reach the test
+// framework, which would go on there with the other tests and exit with 1, the
+// code of a refusal; noexcept ends the child by a signal instead.
+int writeInChildProcess(std::uint16_t number, std::vector<unsigned> drives, std::uint64_t blocks) noexcept {
     const pid_t child = fork();
     if (child == 0) {
         Controller c;
@@ -122,7 +125,9 @@
         _exit(written.outcome.result != kDXSInfoNoErr ? 0xFF : written.outcome.succeeded() ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child that was waited for, the status keeps its 0, which would read as a write that
+    // succeeded.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // -1 marks a child that was ended by a signal, which none of the exit codes above can be taken
     // for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -181,6 +186,14 @@
     EXPECT_EQ(fieldValue(readWhole(next, 0x50, 1, LDC), LDC, "wAssignedDrives"), 0u);
 }
 
+TEST_F(CissConfigurationTest, AnExceptionInTheChildIsNotTakenForARefusal) {
+    const json before = readMachine()["controllers"];
+    // The bit of this drive lies far past the end of the record, so building the record throws and
+    // no write is sent.
+    EXPECT_EQ(writeInChildProcess(1, {4000000}, 1000000), -1);
+    EXPECT_EQ(readMachine()["controllers"], before);
+}
+
 }  // namespace
 
 }  // namespace CissConfigurationTestFile
